The zone-free date tests can pass while the behaviour they guard is broken. Several checks on a skipped midnight ask only whether the date-time is valid, so a result moved on to 01:00 still passes. The month arithmetic always lands on the 15th, which is not the skipped day in Santiago. A time inside the gap is never read back through a field or saved a second time. The tests should compare the exact date and time of day, and reach the skipped midnight in each listed zone, so that a shift by the gap's hour makes them fail.

These tests exist to catch one kind of failure: a date whose local midnight does not exist gets lost, or gets moved by the length of the gap. A moved date is the harder one to notice, because 01:00 on the right day is an ordinary date-time. Several of the present checks cannot see it.

The clearest case is the group of class library checks. For `valueToDateTime`, `strToDateTime` and `parseDateTime` the tests only ask for `isValid()`. That rules out an empty or invalid result, but it says nothing about which date and time came back. The check on `valueToDate` beside them compares the date alone, so it does not notice a changed hour either.

Take 15/10/2017, whose day count is 43023. Suppose `valueToDateTime(43023)` returned 15/10/2017 01:00. Under the present lines `isValid()` is true, `valueToDate` can still give 15/10/2017, and nothing in that pair fails. When the whole reading is compared, the result is "15/10/2017 01:00:00" against an expected "15/10/2017 00:00:00", and the failure message shows the gap's hour directly.

The second weakness is in the date arithmetic. The query truncates to the month and adds a fixed 14, and the expected text has a literal 15 for the day. For October 2017 that is the skipped midnight, as the comment there says. The Santiago entry has 8 September 2024 as its day, so the same query gives 15/09/2024 00:00, a week after the gap. The landing on a skipped midnight is therefore not tested for that zone.

I want the number of days to come from the entry's own day. For Santiago the offset to the gap day is 7, which gives 08/09/2024 00:00. For the October entries it is 14, as now. I also include the midnights just before and just after the gap, because arithmetic that counts elapsed local hours could be right on one side of the gap and an hour out on the other.

Replacing the 14 outright would lose something. In Santiago the step to the 15th passes over the gap, and that is a useful case in its own right. So the 15th stays in the list of landing days, and Santiago checks the 7th, 8th, 9th and 15th. In October 2017 the 15th appears twice, which costs one repeated query and is simpler than a special case.

To compare readings I use two small functions. `readingOf` turns a `QDateTime` into text, or into "invalid" when it is not valid. `readingAt` builds the expected text from a `QDate` and a `QTime` separately. The expected side must not go through a local `QDateTime`, since that is the very type the zone can make invalid, and the check would then depend on the behaviour it is testing.

An alternative is to add separate `date()` and `time()` comparisons after each validity check. That triples the lines at each place, and a failure shows only one half of the result. Comparing the `QDateTime` objects directly is worse, because an expected value in local time would be invalid in the gap. Text with both parts in one comparison reads better, and since an invalid value can never equal a real reading, the validity requirement is kept.

The class library functions also deserve a time inside the gap, not only its first instant. Half past midnight as a number is the day count plus 30/1440. `dateTimeToStr` leaves the time out at midnight, so only a value such as 00:30 shows that it writes the time of day correctly in the gap. For the number I use `EXPECT_DOUBLE_EQ`, because 30/1440 has no exact binary form, whereas the whole day count can still be compared with `EXPECT_EQ`. `valueToDateTime` rounds to milliseconds, so the way back gives exactly 00:30:00.

In the test that saves a row again, `AsDateTime` and `Value` of NASC are also checked for validity alone. The `AsString` comparison beside them probably notices a moved midnight, because the text normally omits the time only at midnight. That is an indirect guard that rests on the formatting, and it does not cover `Value`. Both typed reads should give midnight of the gap day themselves.

The same test changes NOME and then looks only at NOME afterwards. The comment there says the date takes part as an old value, so I compare `OldValue` of NASC while the record is being edited. After the post I read the stored date and time once more. Otherwise a save that finds its row but writes NASC back an hour later would go unnoticed.

The test for 00:30 verifies the stored text and then the match with a bound parameter, but it does not read the value back through the field. Midnight and 00:30 can fail separately, for example if a conversion falls back to the start of the day. After closing and opening the query again, both `AsDateTime` and `Value` should give 00:30 on the gap day.

That test also posts only once, starting from a null date, so 00:30 never acts as an old value. I save the row a second time with 00:45, which lies in the same gap. The generated update has to recognise the row by its stored 00:30, since the query's default update mode compares all fields. Afterwards the stored text must say 00:45, and the parameter still bound to 00:30 must find no row. The zero count matters because it would fail if both times were pulled to the same instant.

All the new expectations follow from what the date-time functions promise: a date-time made from a number, a text or a bare date is a wall-clock reading without a zone. They should therefore also hold for the entry that keeps the process's own zone, whether or not that zone skips the midnight. The program needs no change; what improves is that a one-hour shift now fails at the call that causes it, with the zone and the wrong reading in the message.

@@ -67,6 +67,23 @@
     {"America/Santiago", QDate(2024, 9, 8)},
 };
 
+// A date-time as text, so that one comparison covers the date and the time of day and a failure
+// shows both. Validity alone proves little here: a midnight moved on to 01:00 is valid as well.
+std::string readingOf(const QDateTime& v)
+{
+    if (!v.isValid())
+        return "invalid";
+    return v.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString();
+}
+
+// What readingOf has to give for this day and time. Date and time are written separately, since a
+// local QDateTime of the two would be subject to the gap itself.
+std::string readingAt(const QDate& day, const QTime& time)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy ")).toStdString()
+           + time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
 // Day 0 is 30/12/1899, so 15/10/2017 gives 43023. Counting between two QDate values is pure
 // calendar arithmetic and no zone enters into it.
 double dayCountOf(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
@@ -102,22 +119,46 @@
         // Rows 1 and 2 both hold midnight and match; row 3 holds noon and does not.
         EXPECT_EQ(c->queryValue(QStringLiteral("select count(*) from t where d = :d"), {{QStringLiteral("d"), Value::dateTime(local)}}).i, 2)
             << where.toStdString();
-        // Truncating to the month gives the 1st, and 14 days more the 15th at midnight. For
-        // October 2017 that is the gap day itself, so the date arithmetic has to land on the
-        // skipped midnight too. Digits in the Qt pattern are copied as they stand.
-        EXPECT_EQ(c->queryValue(QStringLiteral("select to_char(trunc(d, 'MM') + 14, 'DD/MM/YYYY HH24:MI') from t where id = 3")).s,
-                  z.day.toString(QStringLiteral("15/MM/yyyy 00:00")))
-            << where.toStdString();
+        // Truncating to the month gives the 1st, and whole days more a later midnight of that
+        // month. The arithmetic has to land on the skipped midnight itself, on the midnights
+        // either side of it, and on the 15th, which for September 2024 lies a week past the gap.
+        // Digits in the Qt pattern are copied as they stand.
+        const QDate landings[] = {z.day.addDays(-1), z.day, z.day.addDays(1),
+                                  QDate(z.day.year(), z.day.month(), 15)};
+        for (const QDate& landing : landings) {
+            const QString sql =
+                QStringLiteral("select to_char(trunc(d, 'MM') + %1, 'DD/MM/YYYY HH24:MI') from t where id = 3")
+                    .arg(landing.day() - 1);
+            EXPECT_EQ(c->queryValue(sql).s, landing.toString(QStringLiteral("dd/MM/yyyy 00:00")))
+                << where.toStdString();
+        }
 
         // The class library's date-time numbers and texts.
-        EXPECT_TRUE(quira::valueToDateTime(dayCountOf(z.day)).isValid()) << where.toStdString();
+        const std::string midnight = readingAt(z.day, QTime(0, 0));
+        EXPECT_EQ(readingOf(quira::valueToDateTime(dayCountOf(z.day))), midnight) << where.toStdString();
         EXPECT_EQ(quira::valueToDate(dayCountOf(z.day)), z.day) << where.toStdString();
         // The result must be the whole day count; a shift by the gap's hour would leave a
         // fraction.
         EXPECT_EQ(quira::dateTimeToValue(local), dayCountOf(z.day)) << where.toStdString();
         EXPECT_EQ(quira::dateTimeToStr(local), z.day.toString(QStringLiteral("dd/MM/yyyy"))) << where.toStdString();
-        EXPECT_TRUE(quira::strToDateTime(z.day.toString(QStringLiteral("dd/MM/yyyy"))).isValid()) << where.toStdString();
-        EXPECT_TRUE(quira::parseDateTime(z.day.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("dd/mm/yyyy")).isValid());
+        EXPECT_EQ(readingOf(quira::strToDateTime(z.day.toString(QStringLiteral("dd/MM/yyyy")))), midnight)
+            << where.toStdString();
+        EXPECT_EQ(readingOf(quira::parseDateTime(z.day.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("dd/mm/yyyy"))),
+                  midnight)
+            << where.toStdString();
+
+        // The same for a time inside the gap. Only here does the text carry a time of day, which
+        // dateTimeToStr leaves out at midnight.
+        const QDateTime inGap(z.day, QTime(0, 30));
+        const double inGapCount = dayCountOf(z.day) + 30.0 / 1440.0;
+        const QString inGapText = z.day.toString(QStringLiteral("dd/MM/yyyy 00:30:00"));
+        const std::string halfPast = readingAt(z.day, QTime(0, 30));
+        EXPECT_EQ(readingOf(quira::valueToDateTime(inGapCount)), halfPast) << where.toStdString();
+        EXPECT_DOUBLE_EQ(quira::dateTimeToValue(inGap), inGapCount) << where.toStdString();
+        EXPECT_EQ(quira::dateTimeToStr(inGap), inGapText) << where.toStdString();
+        EXPECT_EQ(readingOf(quira::strToDateTime(inGapText)), halfPast) << where.toStdString();
+        EXPECT_EQ(readingOf(quira::parseDateTime(inGapText, QStringLiteral("dd/mm/yyyy hh:nn:ss"))), halfPast)
+            << where.toStdString();
     }
 }
 
@@ -145,16 +186,22 @@
         q.Close();
         q.Open();
         EXPECT_EQ(q.FieldByName("NASC")->AsDate(), z.day) << where;
-        EXPECT_TRUE(q.FieldByName("NASC")->AsDateTime().isValid()) << where;
-        EXPECT_TRUE(q.FieldByName("NASC")->Value().toDateTime().isValid()) << where;
+        const std::string midnight = readingAt(z.day, QTime(0, 0));
+        EXPECT_EQ(readingOf(q.FieldByName("NASC")->AsDateTime()), midnight) << where;
+        EXPECT_EQ(readingOf(q.FieldByName("NASC")->Value().toDateTime()), midnight) << where;
         EXPECT_EQ(q.FieldByName("NASC")->AsString(), z.day.toString(QStringLiteral("dd/MM/yyyy"))) << where;
         q.Edit();
         q.FieldByName("NOME")->SetAsString("Ana Maria");
+        EXPECT_EQ(readingOf(q.FieldByName("NASC")->OldValue().toDateTime()), midnight) << where;
         // Only NOME changes here. The date read back takes part as an old value, so it has to
         // equal the stored one. The check after it shows that the write reached the row, which the
         // absence of an exception alone would not.
         EXPECT_NO_THROW(q.Post()) << where;
         EXPECT_EQ(scalar(*db, "select nome from pessoa").toString(), QStringLiteral("Ana Maria")) << where;
+        // The date comes through that save as it was, its time of day included.
+        EXPECT_EQ(scalar(*db, "select to_char(nasc, 'DD/MM/YYYY HH24:MI') from pessoa").toString(),
+                  z.day.toString(QStringLiteral("dd/MM/yyyy 00:00")))
+            << where;
     }
 }
 
@@ -178,6 +225,13 @@
         EXPECT_EQ(scalar(*db, "select to_char(nasc, 'DD/MM/YYYY HH24:MI') from pessoa").toString(),
                   z.day.toString(QStringLiteral("dd/MM/yyyy 00:30")))
             << where;
+        // Read back through the field it is still 00:30, neither moved out of the gap nor cut to
+        // the start of the day.
+        q.Close();
+        q.Open();
+        const std::string halfPast = readingAt(z.day, QTime(0, 30));
+        EXPECT_EQ(readingOf(q.FieldByName("NASC")->AsDateTime()), halfPast) << where;
+        EXPECT_EQ(readingOf(q.FieldByName("NASC")->Value().toDateTime()), halfPast) << where;
         // The same reading bound as a parameter must equal the stored value, or the row could not
         // be found by its own date.
         Query p;
@@ -186,5 +240,18 @@
         p.ParamByName("d").SetAsDateTime(local);
         p.Open();
         EXPECT_EQ(p.Fields(0)->AsInteger(), 1) << where;
-    }
-}
+        // Saved again with another time of the same gap: now 00:30 is the old value that has to
+        // match the stored row.
+        q.Edit();
+        q.FieldByName("NASC")->SetAsDateTime(QDateTime(z.day, QTime(0, 45)));
+        EXPECT_NO_THROW(q.Post()) << where;
+        EXPECT_EQ(scalar(*db, "select to_char(nasc, 'DD/MM/YYYY HH24:MI') from pessoa").toString(),
+                  z.day.toString(QStringLiteral("dd/MM/yyyy 00:45")))
+            << where;
+        // The parameter still holds 00:30 and finds the row no more: two times in the gap stay
+        // two different values.
+        p.Close();
+        p.Open();
+        EXPECT_EQ(p.Fields(0)->AsInteger(), 0) << where;
+    }
+}
